The goto tests name their frames by number only, and the one GotoFrame2 action they run always asks the timeline to stop. Movies also jump to frame labels, and GotoFrame2 can leave the timeline playing, so a mistake in either form would pass unnoticed here. Please cover gotos by label, through both the label action and GotoFrame2, with labels matched regardless of letter case. Also cover GotoFrame2 playing on or stopping, including two such gotos in one action list, where the last one decides both the frame and whether the timeline plays.

The three-frame movie that `ThreeFrames` builds has no frame labels at all. Its frames can therefore be reached only by number. The single GotoFrame2 record in the passed-frame test is written out by hand as `PushS("2")` followed by `Record(0x9F, {0})`. Its flag byte is 0, which asks the timeline to stop. Nothing built from these lines can notice a broken label lookup or a play flag that is ignored.

Both forms matter because they go through code of their own. `Timeline::FindLabel` returns the frame of a label, ignoring letter case, or -1. The engine's `ResolveFrame` takes either a 1-based frame number or a label. The engine also applies the gotos of one list lazily and keeps only the last of them, so a label has to become a pending frame just as a number does. The play flag is a separate matter again, because it sets the playing state rather than the frame.

I put the labels into `ThreeFrames` itself instead of building a second movie. That movie already has the counters `one` and `two`, which tell which frames ran their actions, and these are exactly what a label test needs. The labels are "Second" on frame 1 and "Third" on frame 2. Each `FrameLabel` tag comes after the `ShowFrame` that closes the previous frame, so it belongs to the frame I mean. The labels add no actions and place nothing, so tests that reach the frames by number should get the same results from this movie.

For GotoFrame2 I want a small builder, `ActGotoFrame2`, which takes the frame as text and a `bool` for playing. The raw record hides two facts: the frame is a string on the stack, and the body is a flag byte. Once several tests vary both, repeating `0x9F` with a literal 0 or 1 becomes hard to read. The builder stays in this file's anonymous namespace because only these tests need it. The passed-frame test then uses it with `"2"` and `false`, which yields the same bytes as before.

Take `ThreeFrames(ActGoToLabel("SECOND"))` as an example. With the present movie no frame carries that label, so `FindLabel` has nothing to return but -1, and the case cannot say anything useful. With the labels in place the lookup gives frame 1. `currentFrame` should then be 1, `one` should be "1" and `two` should stay "<unset>". I spell the label in capitals here and in lower case for GotoFrame2, so that both routes also prove the comparison ignores case.

The label test has a third list: go to "Third" with the label action, then to "Second" with GotoFrame2. This is the label counterpart of the existing case that passes frame 2 and returns to frame 1. If a label goto seeks at once instead of recording its target, frame 2 queues its actions and `two` probably no longer reads "<unset>". Each of the three lists ends with a read of property 4, the current frame, stored in `at`. The value must be "2", because that property counts from 1 while `currentFrame` counts from 0. The read also checks that a goto by label is settled before an action that looks at the timeline.

The second test is about the flag. It runs GotoFrame2 with both values of `play`, and with the frame given as "2" and as "Second". For `ActGotoFrame2("2", true)` it expects `currentFrame` 1 and `Playing()` true; with `false` the frame is the same and `Playing()` is false. It then runs two gotos in one list, the first to "3" with the opposite flag. The final state must follow the second goto in both respects, and `two` must remain unset.

I check `Playing()` directly and do not step the clock to see whether the next frame arrives. Stepping would bring the frame timer into a test about gotos, and a failure could then come from either place. The target is also the middle frame on purpose: on the last frame, playing on involves looping and the end of the movie, which are separate questions.

A label that does not exist is a tempting extra case, and I leave it out. `FindLabel` returns -1 for it, but whether the engine then keeps the playing state or touches a goto that is already pending still has to be checked. A test should not fix that behaviour by accident.

Both tests loop over their inputs, so a bare failure would not say which variant broke. I add a `SCOPED_TRACE` inside each loop. The label lists get a running number, since two of them begin with the same action code, and the flag test prints the frame text and the value of `play`. The comment at the top of the file also gains a sentence about labels and the play flag, so that it describes the tests it introduces.

@@ -1,5 +1,6 @@
 // Gotos run by actions: several gotos of one list seek once, and the work that gotos cause in one
-// run is limited, so that a movie whose actions jump back and forth stays cheap.
+// run is limited, so that a movie whose actions jump back and forth stays cheap. A goto names its
+// frame by number or by label, and GotoFrame2 also says whether the timeline plays on from there.
 #include "ActionTestSupport.h"
 
 #include "player/DisplayObject.h"
@@ -24,6 +25,11 @@
     for (const DisplayObject* c = parent->firstChild; c; c = c->nextSibling)
         ++n;
     return n;
+}
+
+// GotoFrame2 to `frame`, a number counted from 1 or a label; the timeline then plays on or stops.
+Bytes ActGotoFrame2(const std::string& frame, bool play) {
+    return Cat({PushS(frame), Record(0x9F, {uint8_t(play ? 1 : 0)})});
 }
 
 Bytes Increment(const std::string& name) {
@@ -69,12 +75,14 @@
     EXPECT_EQ(ChildCount(host.Level0().rootObject), kShapes);
 }
 
-// Frames 0..2; frame 1 places sprite "Box" and frame 2 counts its visits.
+// Frames 0..2; frame 1 (label "Second") places sprite "Box", and frames 1 and 2 (label "Third")
+// count their visits in "one" and "two".
 Bytes ThreeFrames(const Bytes& frame0Actions) {
     return Movie(
         Cat({DefineShape(2), DefineSprite(3, 1, Cat({Place2(1, 2), ShowFrame(), End()})),
-             DoAction(frame0Actions), ShowFrame(), Place2(5, 3, "Box"), DoAction(Increment("one")),
-             ShowFrame(), DoAction(Increment("two")), ShowFrame(), End()}),
+             DoAction(frame0Actions), ShowFrame(), FrameLabel("Second"), Place2(5, 3, "Box"),
+             DoAction(Increment("one")), ShowFrame(), FrameLabel("Third"),
+             DoAction(Increment("two")), ShowFrame(), End()}),
         3);
 }
 
@@ -95,7 +103,7 @@
 TEST(ActionGotos, AFramePassedWithinOneListRunsNoActions) {
     // Frame 2, then back to frame 1 (by GotoFrame2, frames counted from 1): only frame 1 runs.
     EngineHost host;
-    host.LoadBytes(ThreeFrames(Cat({ActGotoFrame(2), PushS("2"), Record(0x9F, {0})})));
+    host.LoadBytes(ThreeFrames(Cat({ActGotoFrame(2), ActGotoFrame2("2", false)})));
     EXPECT_EQ(host.Level0().currentFrame, 1);
     EXPECT_EQ(host.Var("one"), "1");
     EXPECT_EQ(host.Var("two"), "<unset>");
@@ -113,5 +121,42 @@
     EXPECT_EQ(two.Var("two"), "1");
 }
 
+TEST(ActionGotos, LabelsNameFramesInAnyLetterCase) {
+    // The last list only passes through "Third", whose actions must not run.
+    Bytes getFrame = Set("at", Cat({PushS(""), PushS("4"), Op(0x22)}));
+    int list = 0;
+    for (const Bytes& gotos :
+         {ActGoToLabel("SECOND"), ActGotoFrame2("second", false),
+          Cat({ActGoToLabel("Third"), ActGotoFrame2("Second", false)})}) {
+        SCOPED_TRACE(list++);
+        EngineHost host;
+        host.LoadBytes(ThreeFrames(Cat({gotos, getFrame})));
+        EXPECT_EQ(host.Level0().currentFrame, 1);
+        EXPECT_EQ(host.Var("at"), "2");
+        EXPECT_EQ(host.Var("one"), "1");
+        EXPECT_EQ(host.Var("two"), "<unset>");
+    }
+}
+
+TEST(ActionGotos, GotoFrame2PlaysOnOrStopsAtItsFrame) {
+    for (bool play : {false, true}) {
+        for (const char* frame : {"2", "Second"}) {
+            SCOPED_TRACE(std::string(frame) + (play ? " playing" : " stopped"));
+            EngineHost host;
+            host.LoadBytes(ThreeFrames(ActGotoFrame2(frame, play)));
+            EXPECT_EQ(host.Level0().currentFrame, 1);
+            EXPECT_EQ(host.Level0().Playing(), play);
+
+            // Of two gotos in one list the last gives both the frame and the playing state.
+            EngineHost last;
+            last.LoadBytes(
+                ThreeFrames(Cat({ActGotoFrame2("3", !play), ActGotoFrame2(frame, play)})));
+            EXPECT_EQ(last.Level0().currentFrame, 1);
+            EXPECT_EQ(last.Level0().Playing(), play);
+            EXPECT_EQ(last.Var("two"), "<unset>");
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro::player::test
